When the consumer of the live feed goes away during a recording, whether it is the live worker or the hosted stream, the feed stays marked active. The recorder's thread then keeps locking and building messages that are always refused. Once a push of speech or silence finds its consumer gone, the feed should detach that consumer and show it as inactive, without disturbing the other one.

`push_samples` and `push_silence` run on the recorder's thread, and their atomic flags exist so that an idle feed costs no locking. Both functions ignore the result of the send. `send_message` and the channel's `send` return false when the receiving end is gone, and that answer is final: the sender is tied to one channel, whose receiver cannot come back. At present the feed learns this on the first refused block and forgets it at once, so `active` or `hosted_active` stays true until some other code detaches the consumer.

Take a hosted consumer that has dropped its receiver, followed by 100 blocks of 480 samples. Today each block takes `hosted_mutex` and copies 480 floats into a new vector, and `send` then drops that vector. With the result checked, the first block is still copied and refused, but that refusal clears `hosted_active` and resets `hosted_sender`. The other 99 blocks stop at the flag. The worker side behaves the same way. If `push_silence(240)` is the call that meets the closed channel, it clears `active` and `wants_silence`, so later silent frames return before taking the lock.

The check belongs at the send, because the send already reports what is needed. Asking the channel beforehand would take another lock per block and could still be out of date by the time of the send. Calling `deactivate` from the push is not an option: it locks `worker_mutex`, which the push already holds, and `std::mutex` is not recursive. It also clears `finalizing`, and a refused block says nothing about whether a finalize was asked for. A small helper that expects the lock to be held therefore clears only `active`, `wants_silence` and the sender. Both worker pushes use it, while the hosted branch has one place and can do its two steps inline.

The flags have to be cleared while the mutex is still held. If that happened after unlocking, a new consumer could be attached in between, and the late store would switch off a healthy feed. Resetting the sender under the lock is cheap here, since no receiver is left to wake. The two consumers remain independent: a refused worker block does not return early, so the same block still reaches the hosted sender. With a living receiver the messages and their order are unchanged.

The visible difference is that `active` or `hosted_active` can now become false from a push. Code that asks a detached feed for its sender probably treats an absent one like a refused message, but that has to be checked, as does any reader that takes `active` for a running worker. A test should drop the worker's receiver, push one block, and expect `active` to be false and `worker_sender` empty while a hosted receiver still gets that block. The mirrored case and a silent frame sent to a gone worker deserve the same check.

@@ -16,6 +16,15 @@
 namespace parlavo::transcription {
 namespace {
 
+// Detaches a worker whose receiving end is gone, so that later blocks stop at the flag. The caller
+// holds `worker_mutex`; clearing the flags under it keeps them from hitting a worker attached next.
+// `finalizing` stays as it is: a refused message says nothing about a finalize.
+void detach_gone_worker(LiveFeed& feed) {
+  feed.active.store(false);
+  feed.wants_silence.store(false);
+  feed.worker_sender.reset();
+}
+
 // A limit as the log prints it: the largest unit that fits.
 std::string duration_text(std::chrono::milliseconds limit) {
   // A whole number of seconds prints in seconds: 30000 ms gives "30s". 1500 ms leaves a remainder
@@ -47,18 +56,27 @@
     std::lock_guard lock(worker_mutex);
     // The block is sent while the lock is held. take_sender needs the same lock, so a block sent
     // here is queued ahead of the Finalize or Cancel that follows on the taken sender.
-    if (worker_sender) send_message(*worker_sender, {WorkerMsg::Samples{{block.begin(), block.end()}}});
+    if (worker_sender && !send_message(*worker_sender, {WorkerMsg::Samples{{block.begin(), block.end()}}})) {
+      detach_gone_worker(*this);
+    }
   }
   if (hosted_active.load()) {
     std::lock_guard lock(hosted_mutex);
-    if (hosted_sender) hosted_sender->send(std::vector<float>(block.begin(), block.end()));
+    if (hosted_sender && !hosted_sender->send(std::vector<float>(block.begin(), block.end()))) {
+      // The hosted consumer is gone for good. The flag falls under the lock, so it cannot undo the
+      // one that attach_hosted raises for a successor.
+      hosted_active.store(false);
+      hosted_sender.reset();
+    }
   }
 }
 
 void LiveFeed::push_silence(std::uint64_t samples) {
   if (!active.load() || !wants_silence.load()) return;
   std::lock_guard lock(worker_mutex);
-  if (worker_sender) send_message(*worker_sender, {WorkerMsg::SilentFrame{samples}});
+  if (worker_sender && !send_message(*worker_sender, {WorkerMsg::SilentFrame{samples}})) {
+    detach_gone_worker(*this);
+  }
 }
 
 std::optional<WorkerSender> LiveFeed::take_sender() {
